The tests for the legacy character set of tag text leave much of the setting unchecked. One long test covers the locale table, the user's choice and the guessing, and it sets only LC_ALL. Nothing checks which of LC_ALL, LC_CTYPE and LANG decides, what the chosen and the locale's sets report while a choice is active, or that multi-value fields and tag lines follow the choice. Please cover these points in separate tests that are independent of the developer's own locale and leave the environment and the choice clean, so that a failure names the broken rule.

The test FollowsTheLocaleUntilTheUserChooses does three jobs at once. It runs a table of locale names through LegacyCharsetForLocale, then it switches the process to a Japanese locale and sets and drops a choice, and finally it decodes a list of tag lines under several locales. When it fails, its name points to the middle job only. I want one test per rule, and I want the rules that are missing today to get tests of their own.

The largest gap is the environment. The header says that the locale comes from LC_ALL, LC_CTYPE and LANG, and that the first one set counts. The present code only ever sets LC_ALL, which comes first, so the other two variables have no influence on any expectation. LocaleLegacyCharset, the function that carries this rule, is not called at all. Many desktop systems set only LANG, so the path that the tests skip is probably the one that most users take.

An example shows what that hides. Suppose LANG is ja_JP.UTF-8, LC_CTYPE is ru_RU.UTF-8 and LC_ALL is unset. The documented answer is CP1251, but an implementation that looked at LANG before LC_CTYPE would return CP932. The present lines would still pass with that mistake, because they set LC_ALL before they ask for a set. The new test TheFirstLocaleVariableSetDecides builds exactly this state and expects CP1251, so it would fail there.

That test sets the variables from the weakest to the strongest. With LANG alone it expects CP932, after LC_CTYPE is added it expects CP1251, and after LC_ALL is set to a Korean locale it expects CP949. Each step uses a language with a different set, so every expectation shows which variable won. This only works if neither LC_CTYPE nor LC_ALL is set at the start, and a developer's shell may have either of them.

Hence the tests need a controlled start, and the present handling does not offer one. It saves LC_ALL by hand, leaves LC_CTYPE and LANG alone, and restores LC_ALL in the last lines of the body. An EXPECT failure still reaches those lines, but an exception from a decoding call would skip them, and one thrown while CP1252 is chosen would leave that choice active for later tests in the same process. Copying this block into every new test would multiply the weakness.

I therefore put the state into a fixture, LegacyCharsetTest. Its constructor remembers the three variables and unsets them, and its destructor drops the choice and puts the variables back. GoogleTest destroys the fixture whether the body finishes, returns early or throws, so the cleanup no longer depends on the last lines of a test. A small guard object for a single variable would also work, but each test would have to declare three of them and still reset the choice itself.

The saved values are std::optional<std::string>, because a variable that is unset and a variable that is set to an empty string are different states. The present code keeps them apart through the saved pointer, and I do not want to lose that. The destructor calls unsetenv for a variable that had no value, since the test may have set it in the meantime. The constructor copies the string that getenv returns before it calls unsetenv, because the pointer need not stay valid afterwards.

The middle job keeps its name and its checks, and it gains the view from the other accessors. Before any choice, ChosenLegacyCharset must be empty while LegacyCharset gives CP932. After SetLegacyCharset("CP1252"), both must give CP1252, but LocaleLegacyCharset must still give CP932, since it describes the environment and not the setting. After the reset with an empty name, ChosenLegacyCharset must be empty again. Without these checks, the two accessors could mix up the choice and the locale and no expectation here would notice.

In the same state I also check the overload of DecodeTagText that takes a set. While CP1252 is chosen, the bytes CA E8 ED EE passed with "CP1251" must still come out as Кино. The choice is meant for callers that name no set, so it must not reach into a call that does name one. If the choice leaked in, the same bytes would read as Êèíî, which is what the table expects for them under an English locale.

The other gap concerns DecodeTagValues and DecodeTagLine. The values test passes only ASCII to DecodeTagValues, so no legacy set is involved, and the table of tag lines runs without a choice. The new test ValuesAndTagLinesAreReadInTheChosenSet takes an English locale and chooses CP932. For "One", the separator 1F and the bytes 96 B2 95 97, it expects the two values One and 夢風. If the choice were ignored and the second value were read as CP1252, it would come out as –²•— instead. The tag line with the bytes 95 97 after "ARTIST=" must give 風 for the same reason.

The locale table needs neither the environment nor a choice, so it stays a plain TEST and only gets a name that says what it checks. The guessing table moves into a fixture test with its rows untouched. It still sets LC_ALL for each row, and the fixture now guarantees that no choice is active, which is the condition that its comment states. The manual restore after the loop becomes redundant there and goes away.

I deliberately leave two cases open. The header does not say whether a variable set to an empty string counts as set, and it does not spell out the result when all three are unset, so I would have to check the implementation before pinning either. All expectations that I add follow from the header comments or from conversions that the tests already rely on. The file also uses std::string, std::string_view and std::vector without including their headers itself, so I include those together with the one for std::optional.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/text/legacy_charset.h"
 
@@ -11,6 +15,32 @@
 namespace {
 
 std::string Cp932(std::string_view bytes) { return DecodeTagText(bytes, "CP932"); }
+
+// Starts each test with no locale variable set; afterwards drops the user's choice and puts the
+// variables back, however the test ends.
+class LegacyCharsetTest : public ::testing::Test {
+ protected:
+  LegacyCharsetTest() {
+    for (auto& [name, value] : saved_) {
+      if (const char* set = std::getenv(name)) value = set;
+      ::unsetenv(name);
+    }
+  }
+  ~LegacyCharsetTest() override {
+    SetLegacyCharset("");
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  std::pair<const char*, std::optional<std::string>> saved_[3] = {
+      {"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}, {"LANG", std::nullopt}};
+};
 
 TEST(TagText, ValidUtf8PassesAsItIs) {
   EXPECT_EQ(DecodeTagText("Plain ASCII"), "Plain ASCII");
@@ -49,6 +79,13 @@
   EXPECT_TRUE(DecodeTagValues("").empty());
 }
 
+TEST_F(LegacyCharsetTest, ValuesAndTagLinesAreReadInTheChosenSet) {
+  ::setenv("LC_ALL", "en_US.UTF-8", 1);
+  SetLegacyCharset("CP932");
+  EXPECT_EQ(DecodeTagValues("One\x1F\x96\xB2\x95\x97"), (std::vector<std::string>{"One", "夢風"}));
+  EXPECT_EQ(DecodeTagLine("ARTIST=\x95\x97"), "ARTIST=風");
+}
+
 TEST(TagText, LegacySetsOfOtherLanguages) {
   EXPECT_EQ(DecodeTagText("M\xF6tley Cr\xFC"
                           "e, Caf\xE9 \x80",
@@ -62,7 +99,7 @@
   EXPECT_EQ(DecodeTagText("Caf\xC3\xA9", "CP1251"), "Café");
 }
 
-TEST(LegacyCharset, FollowsTheLocaleUntilTheUserChooses) {
+TEST(LegacyCharset, EachLocaleNameHasAKnownSet) {
   const std::pair<const char*, const char*> cases[] = {
       {"ja_JP.UTF-8", "CP932"},  {"ja", "CP932"},           {"zh_CN.UTF-8", "GB18030"},
       {"zh_SG", "GB18030"},      {"zh_TW.UTF-8", "BIG5"},   {"zh_HK.UTF-8", "BIG5"},
@@ -74,17 +111,36 @@
     EXPECT_TRUE(IsKnownCharset(charset)) << charset;
   }
   EXPECT_FALSE(IsKnownCharset("NO-SUCH-SET"));
+}
 
-  const char* saved = std::getenv("LC_ALL");
-  const std::string saved_value = saved ? saved : "";
+TEST_F(LegacyCharsetTest, TheFirstLocaleVariableSetDecides) {
+  // From the weakest to the strongest; each one set overrides those before it.
+  ::setenv("LANG", "ja_JP.UTF-8", 1);
+  EXPECT_EQ(LocaleLegacyCharset(), "CP932");
+  ::setenv("LC_CTYPE", "ru_RU.UTF-8", 1);
+  EXPECT_EQ(LocaleLegacyCharset(), "CP1251");
+  ::setenv("LC_ALL", "ko_KR.UTF-8", 1);
+  EXPECT_EQ(LocaleLegacyCharset(), "CP949");
+}
+
+TEST_F(LegacyCharsetTest, FollowsTheLocaleUntilTheUserChooses) {
   ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  EXPECT_EQ(ChosenLegacyCharset(), "");
   EXPECT_EQ(LegacyCharset(), "CP932");
   EXPECT_EQ(DecodeTagText("\x82\xA0"), "あ");
   SetLegacyCharset("CP1252");
+  EXPECT_EQ(ChosenLegacyCharset(), "CP1252");
+  EXPECT_EQ(LegacyCharset(), "CP1252");
+  EXPECT_EQ(LocaleLegacyCharset(), "CP932");
   EXPECT_EQ(DecodeTagText("\xE9"), "é");
+  // A set that the caller names wins over the choice.
+  EXPECT_EQ(DecodeTagText("\xCA\xE8\xED\xEE", "CP1251"), "Кино");
   SetLegacyCharset("");
+  EXPECT_EQ(ChosenLegacyCharset(), "");
   EXPECT_EQ(LegacyCharset(), "CP932");
+}
 
+TEST_F(LegacyCharsetTest, WithoutAChoiceEachTextIsReadInTheSetThatFits) {
   // Without a choice each text is read as Latin-1 or in the locale's set, whichever reads as
   // text; the key and the value of a tag line each on their own.
   const std::pair<const char*, std::pair<const char*, const char*>> texts[] = {
@@ -99,11 +155,6 @@
     ::setenv("LC_ALL", locale, 1);
     EXPECT_EQ(DecodeTagLine(text.first), text.second) << locale;
   }
-  if (saved) {
-    ::setenv("LC_ALL", saved_value.c_str(), 1);
-  } else {
-    ::unsetenv("LC_ALL");
-  }
 }
 
 }  // namespace
